Tidy how durations and times of day are read from text. `DurationOf` looks up the same unit character twice and relies on 0 meaning "no unit". `TimeUntil` clamps the colon position so that text without a colon can still be sliced, and it parses both halves before checking the shape. It does this in the middle of its calendar work. Reading a clock text should be separate from working out when that time next comes, and a missing unit should be explicit. Accepted texts, results and failure messages must stay as they are.

Both public functions turn typed text into `std::chrono::seconds`, and both make the reading of that text harder to follow than it needs to be. Nothing here gives a wrong answer, so this is purely a matter of structure. The aim is that someone who wants to know which texts are accepted can find the answer without also following `std::localtime` and `std::mktime`.

In `DurationOf`, the last character goes through `SecondsIn` once to see whether it names a unit, and then again to get the unit's value. The answer "no unit" is encoded as 0, which only works because no real unit has that many seconds, and the caller has to compare against it. On top of that, `unit` starts at 1 and is overwritten inside the `if`. `NumberOf`, just above, already returns `std::nullopt` when there is nothing to return, so an optional from `SecondsIn` follows a convention the code already has. One lookup then suffices: if it has a value, the suffix is removed, and `value_or(1)` states that a bare number means seconds.

In `TimeUntil`, `std::min` appears twice for the same reason. `clock.find(':')` may return `npos`, so the position is clamped to the size, and then `colon + 1` is clamped again so that `substr` does not throw. Only after both halves have been parsed does `wellFormed` check that exactly three characters remain from the colon onwards. If the colon and the length are tested first, neither clamp is needed, because `colon + 1` is then known to lie inside the text. I move this into a small function that returns an hour and a minute, or nothing.

I considered keeping everything in `TimeUntil` and only reordering the checks. That would remove the clamps, but the two optionals would still be dereferenced and cast to `int` inside the loop, far from the range checks that make this safe. A struct with two `int` members puts the casts right after the checks, and the loop just copies the fields into `tm_hour` and `tm_min`. I also considered merging the unit handling and the clock handling into one parser, but their grammars share nothing beyond `NumberOf`.

Two durations show that the results hold. For "7d", the present code gets 86400 from `SecondsIn` twice, removes the suffix and returns 604800 seconds. The new code asks once and returns the same. For "90", the last character is '0', which names no unit. Today `SecondsIn` gives 0 and `unit` stays 1, whereas afterwards it gives `std::nullopt` and `value_or(1)` supplies the 1, so both return 90. An empty text still has to skip the lookup, because `back()` on an empty view is undefined, so that guard remains.

For clock texts, "0730" is the telling case. At present `colon` becomes 4, the hour parses as 730, the minute text is empty, and `wellFormed` is false because 4 minus 4 is not 3. With the new function, the missing colon ends the matter at once. "7:05" has three characters from the colon onwards and gives hour 7 and minute 5 either way. "7:5" has only two and is rejected either way, while ":30" passes the length test but fails because its hour is empty.

One detail in `TimeUntil` must survive: the same `Failure` is thrown when the text is malformed and when `std::localtime` returns a null pointer, and `std::localtime` is only called for a well-formed text. I keep the single `parts` check for that reason. I leave the day stepping in the loop alone, since how it carries `time` from one pass to the next is a separate question. With `std::min` gone, `<algorithm>` has no remaining purpose and can go too.

The signatures do not change, so the `--wait-server` option and the queue's use of both functions are unaffected. Tests should pin down the boundaries that the restructuring touches: an empty duration, a lone "d", "90" beside "90s", and the clock texts "0730", "7:5", ":30", "24:00" and "23:60", all of which are rejected, next to an accepted "7:05". The existing tests already exercise both functions with good and bad texts, so probably only a few of these cases need adding.

@@ -5,7 +5,6 @@
  */
 #include "tlmctl/time_values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -24,8 +23,8 @@
   return error == std::errc() && end == digits.data() + digits.size() ? std::optional(number) : std::nullopt;
 }
 
-// 0 for a character that names none.
-std::uint64_t SecondsIn(char unit) {
+// Nothing for a character that names no unit.
+std::optional<std::uint64_t> SecondsIn(char unit) {
   switch (unit) {
     case 's':
       return 1;
@@ -36,8 +35,24 @@
     case 'd':
       return 86400;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+struct ClockTime {
+  int Hour;
+  int Minute;
+};
+
+// Nothing if the text is no time of day. The colon must be followed by exactly two characters, so "7:5" and "0730" are
+// rejected.
+std::optional<ClockTime> ClockTimeOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const auto hour = NumberOf(text.substr(0, colon));
+  const auto minute = NumberOf(text.substr(colon + 1));
+  if (!hour || *hour >= 24 || !minute || *minute >= 60) return std::nullopt;
+  return ClockTime{static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
 }  // namespace
@@ -47,11 +62,9 @@
   // number times 86400 cannot overflow before this check.
   constexpr std::uint64_t kLongest = std::uint64_t{36525} * 86400;
   std::string_view digits = text;
-  std::uint64_t unit = 1;
-  if (!digits.empty() && SecondsIn(digits.back()) != 0) {
-    unit = SecondsIn(digits.back());
-    digits.remove_suffix(1);
-  }
+  const auto suffix = digits.empty() ? std::nullopt : SecondsIn(digits.back());
+  if (suffix) digits.remove_suffix(1);
+  const std::uint64_t unit = suffix.value_or(1);  // a bare number is one of seconds
   const auto number = NumberOf(digits);
   if (number && *number * unit <= kLongest) return std::chrono::seconds(*number * unit);
   throw Failure{kUsage, '"' + text + "\" is no duration",
@@ -59,20 +72,16 @@
 }
 
 std::chrono::seconds TimeUntil(const std::string& clock, std::int64_t now) {
-  const std::size_t colon = std::min(clock.find(':'), clock.size());
-  const auto hour = NumberOf(std::string_view(clock).substr(0, colon));
-  const auto minute = NumberOf(std::string_view(clock).substr(std::min(colon + 1, clock.size())));
-  // The colon must be followed by exactly two characters, so "7:5" and "0730" are rejected.
-  const bool wellFormed = clock.size() - colon == 3 && hour && *hour < 24 && minute && *minute < 60;
+  const auto wanted = ClockTimeOf(clock);
   const std::time_t instant = now;
-  const std::tm* parts = wellFormed ? std::localtime(&instant) : nullptr;
+  const std::tm* parts = wanted ? std::localtime(&instant) : nullptr;
   if (!parts) throw Failure{kUsage, '"' + clock + "\" is no time of day", "it is written as in 7:05 or 22:30"};
   const std::tm today = *parts;  // the next call may use its place anew
   std::tm time = today;
   for (int days = 0;; ++days) {
     time.tm_mday = today.tm_mday + days;
-    time.tm_hour = static_cast<int>(*hour);
-    time.tm_min = static_cast<int>(*minute);
+    time.tm_hour = wanted->Hour;
+    time.tm_min = wanted->Minute;
     time.tm_sec = 0;
     time.tm_isdst = -1;  // to be found out for that day
     const std::int64_t next = std::mktime(&time);
